On a radio whose Hamlib model lists its two VFOs as Main and Sub, and has neither an A nor a B, the panel reports the VFO in use as A or B but is told that the radio has no A/B selection. The same model is also asked to read and split by the names VFO A and VFO B, which it does not list. On such models the panel's A should mean Main and its B should mean Sub, wherever the panel names a VFO. Models that list an A or a B must behave as they do today.

The translation between the panel's VFOs and Hamlib's works in one direction only. `from_hamlib` accepts `RIG_VFO_MAIN` as well as `RIG_VFO_A` and returns `RigVfo::a` for both, so a radio that reports Main as its VFO in use is shown as being on A. The free function `to_hamlib` goes the other way with fixed answers: `RigVfo::a` is always `RIG_VFO_A` and `RigVfo::b` is always `RIG_VFO_B`. It takes only the `RigVfo`, so it has no means of knowing which names the opened model uses.

The visible consequence is in `abilities()`. There `ab` is the constant `RIG_VFO_A | RIG_VFO_B`, and `set_vfo_a_b` requires both bits in `state.vfo_list`. A model that lists only Main, Sub and memory fails that test even though it has a `set_vfo` call and two selectable VFOs. `RigAbilities` is documented with the rule that a request the model cannot carry out is not sent, so for these radios the panel never asks for a change to VFO A or B.

The fixed names also appear where the panel does not ask the question directly. When a VFO other than the one in use can be read, `read_state` calls `get_freq` with the literals `RIG_VFO_A` and `RIG_VFO_B`. `set_split` likewise chooses its receive and transmit VFOs from those two literals. Hamlib may translate such names itself for some models, but that probably depends on the library version and the model, and I do not want the panel's VFO keys to rest on it.

I want one place that decides which two Hamlib VFOs stand for A and B. That is a small pair type and a function, `vfo_pair`, which takes the model's VFO list. It returns Main and Sub when the list has both of them and has neither the A bit nor the B bit. In every other case it returns A and B, which is the present behaviour.

The condition is deliberately strict. A model can list A and B together with Main and Sub, and there the names A and B are real VFOs that the panel already uses, so switching to Main and Sub would change what a key press does on a working radio. Requiring that neither the A bit nor the B bit is present also covers lists built from the compound names such as `RIG_VFO_MAIN_A`, because as far as I know Hamlib forms those by combining the Main and A bits. A list with only one of A and B also stays with the present names.

The alternative would be to relax only the test in `abilities()` so that Main and Sub count as an A/B pair. That would be worse than today's state: the panel would offer the selection and then send `RIG_VFO_A` to a model that does not list it. The ability and the translation have to come from the same decision, so both use `vfo_pair`.

The translation needs the open radio, so `to_hamlib` becomes a const member of `HamlibRig` that looks at `rig_->state.vfo_list`. It keeps its name and its single `RigVfo` parameter, so calls of the form `to_hamlib(request.vfo)` inside the class resolve to the member without being rewritten. That probably covers setting a frequency, selecting a VFO and copying a memory channel; each still has to be checked to be inside a non-static member. `RigVfo::memory` still gives `RIG_VFO_MEM` and `RigVfo::current` still gives `RIG_VFO_CURR`. I read the list at each call and do not store the pair, since Hamlib may complete its state while opening, and two mask tests cost nothing beside a call to a radio.

Take a model whose list is Main, Sub and memory, with `set_vfo` present. Under the present lines the list masked with `ab` is zero, which differs from `ab`, so `set_vfo_a_b` is false, and `to_hamlib(RigVfo::b)` would give `RIG_VFO_B`. Under the new lines `vfo_pair` returns Main and Sub, `ab` is made of those two bits, the test holds and `set_vfo_a_b` is true. `to_hamlib(RigVfo::b)` then gives `RIG_VFO_SUB`.

For split, take the same model receiving on Sub. `set_split(true)` reads the current VFO, and `from_hamlib` should return `RigVfo::b` for it. Today `rx` becomes `RIG_VFO_B` and the radio is told to transmit on `RIG_VFO_A`. If I keep `rx` and `tx` as `RigVfo` values and translate only the final choice, the call names `RIG_VFO_MAIN`. Switching split off names the receiving VFO, as now, which here is `RIG_VFO_SUB`. The trace text is made from the same translated value, so it cannot disagree with what is sent.

For a model that lists A, B and memory, `vfo_pair` returns A and B and `ab` has the value it has today, so the ability comes out the same. The two reads in `read_state` and the split call then receive the same arguments as before. A model listing Main without Sub also falls back to A and B, and its list lacks those bits, so `set_vfo_a_b` stays false, which is right because there is no second VFO to choose.

`read_state` needs only its two literals replaced by `to_hamlib(RigVfo::a)` and `to_hamlib(RigVfo::b)`. The shortcut that reuses `r.freq_hz` for the VFO in use already compares `RigVfo` values, so it works for Main as it stands. The order of the reads and the early returns after an unanswered one are kept. The comment at the top of the file should also state the convention, because someone reading a trace will find Hamlib's own name for Main where the panel shows A.

A test should pin the decision by VFO list: A with B, A and B together with Main and Sub, Main with Sub, and Main alone. For the Main and Sub case it should check that the selection is offered and that asking for B reaches Hamlib as Sub. Split is worth testing from both receiving VFOs, on and off, since that is where a swapped pair would put the transmitter on the wrong frequency. A Hamlib model listing A and B should show unchanged abilities and unchanged trace lines.

@@ -1,6 +1,7 @@
 // Hamlib's calls for the rig-control link. Each read and each change is made only where the
 // model's capabilities have it (rig_caps, rig_has_get_func and the rest); a reading that failed
-// is left out of the report, so the panel shows it as unknown.
+// is left out of the report, so the panel shows it as unknown. The panel's VFOs A and B are Main
+// and Sub on a model that has only those (vfo_pair).
 #include "platform/hamlib_rig.h"
 
 #include <hamlib/rig.h>
@@ -35,18 +36,19 @@
   return rc == -RIG_ETIMEOUT || rc == -RIG_EIO || rc == -RIG_EPROTO || rc == -RIG_BUSERROR;
 }
 
-vfo_t to_hamlib(RigVfo vfo) {
-  switch (vfo) {
-    case RigVfo::a:
-      return RIG_VFO_A;
-    case RigVfo::b:
-      return RIG_VFO_B;
-    case RigVfo::memory:
-      return RIG_VFO_MEM;
-    case RigVfo::current:
-      break;
-  }
-  return RIG_VFO_CURR;
+// The two VFOs the panel calls A and B, by the names one model has for them.
+struct VfoPair {
+  vfo_t a;
+  vfo_t b;
+};
+
+// From the model's list of VFOs: Main and Sub where it has both and neither an A nor a B;
+// otherwise A and B, whether or not the list has them.
+VfoPair vfo_pair(vfo_t list) {
+  const vfo_t a_b = RIG_VFO_A | RIG_VFO_B;
+  const vfo_t main_sub = RIG_VFO_MAIN | RIG_VFO_SUB;
+  if ((list & a_b) == 0 && (list & main_sub) == main_sub) return {RIG_VFO_MAIN, RIG_VFO_SUB};
+  return {RIG_VFO_A, RIG_VFO_B};
 }
 
 std::optional<RigVfo> from_hamlib(vfo_t vfo) {
@@ -140,7 +142,9 @@
       const char* name = rig_strrmode(mode);
       if (name != nullptr && *name != '\0') a.modes += std::string(name) + " ";
     }
-    const int ab = RIG_VFO_A | RIG_VFO_B;
+    // The same pair that to_hamlib() asks for: what is offered here is what is sent.
+    const VfoPair pair = vfo_pair(state.vfo_list);
+    const vfo_t ab = pair.a | pair.b;
     a.set_vfo_a_b = caps->set_vfo != nullptr && (state.vfo_list & ab) == ab;
     a.set_vfo_memory = caps->set_vfo != nullptr && (state.vfo_list & RIG_VFO_MEM) != 0;
     a.set_mem = caps->set_mem != nullptr;
@@ -247,6 +251,22 @@
   }
 
  private:
+  // The panel's VFO by the open model's own name for it.
+  vfo_t to_hamlib(RigVfo vfo) const {
+    const VfoPair pair = vfo_pair(rig_->state.vfo_list);
+    switch (vfo) {
+      case RigVfo::a:
+        return pair.a;
+      case RigVfo::b:
+        return pair.b;
+      case RigVfo::memory:
+        return RIG_VFO_MEM;
+      case RigVfo::current:
+        break;
+    }
+    return RIG_VFO_CURR;
+  }
+
   void set_conf(const char* name, const std::string& value) {
     const token_t token = rig_token_lookup(rig_, name);
     if (token != RIG_CONF_END) rig_set_conf(rig_, token, value.c_str());
@@ -423,13 +443,13 @@
       if (reads_each_vfo()) {
         if (r.vfo == RigVfo::a) {
           r.vfo_a_hz = r.freq_hz;
-        } else if (ok(get_freq(RIG_VFO_A, hz))) {
+        } else if (ok(get_freq(to_hamlib(RigVfo::a), hz))) {
           r.vfo_a_hz = static_cast<int64_t>(hz);
         }
         if (!r.answered) return;
         if (r.vfo == RigVfo::b) {
           r.vfo_b_hz = r.freq_hz;
-        } else if (ok(get_freq(RIG_VFO_B, hz))) {
+        } else if (ok(get_freq(to_hamlib(RigVfo::b), hz))) {
           r.vfo_b_hz = static_cast<int64_t>(hz);
         }
         if (!r.answered) return;
@@ -545,20 +565,19 @@
 
   // Split on: transmit on the VFO the radio does not receive on.
   int set_split(bool on) {
-    vfo_t rx = RIG_VFO_A;
+    RigVfo rx = RigVfo::a;
     if (rig_->caps->get_vfo != nullptr) {
       vfo_t current = RIG_VFO_NONE;
       const int rc = traced(
           "get_vfo", [&] { return rig_get_vfo(rig_, &current); },
           [&] { return rig_strvfo(current); });
-      if (rc == RIG_OK && from_hamlib(current) == RigVfo::b) rx = RIG_VFO_B;
-    }
-    const vfo_t tx = rx == RIG_VFO_A ? RIG_VFO_B : RIG_VFO_A;
-    return traced(std::string("set_split_vfo ") + (on ? "ON " : "OFF ") + rig_strvfo(on ? tx : rx),
-                  [&] {
-                    return rig_set_split_vfo(rig_, RIG_VFO_CURR, on ? RIG_SPLIT_ON : RIG_SPLIT_OFF,
-                                             on ? tx : rx);
-                  });
+      if (rc == RIG_OK && from_hamlib(current) == RigVfo::b) rx = RigVfo::b;
+    }
+    const RigVfo tx = rx == RigVfo::a ? RigVfo::b : RigVfo::a;
+    const vfo_t named = to_hamlib(on ? tx : rx);
+    return traced(std::string("set_split_vfo ") + (on ? "ON " : "OFF ") + rig_strvfo(named), [&] {
+      return rig_set_split_vfo(rig_, RIG_VFO_CURR, on ? RIG_SPLIT_ON : RIG_SPLIT_OFF, named);
+    });
   }
 
   void release_lock() {
